The scripted alarm test compares one flat run of tokens, so an event or sound raised in the wrong sweep still passes as long as the overall order holds. For example, a warning sounded while its module is silent looks the same as one sounded on its return. Scripts about loss, return and confirmation should also fix the step in which each token appears. The shared scripts must keep passing unchanged.

The loop in scripts() runs each step, and every event and sound the decisions ask for ends up in the single list seen. After the last step, QCOMPARE joins that list with spaces and compares it with expected. The boundaries between steps are gone by then, so the check proves which tokens came and in what order, but not when. For alarm decisions the moment matters: a loss must come in the sweep that completes the count, and a silent module must stay quiet during the silent sweeps themselves.

Take the steps "v0=13.4|x0|x0|v0=13.4". The correct behaviour is a journal start and a warning in the first sweep, nothing in the two silent ones, and a warning again when the module answers. Today that gives "J0s W W". If the second warning came in the first silent sweep and the return gave nothing, the text would also be "J0s W W", and the test would pass. With a '|' placed after each step, the correct run reads "J0s W | | | W |" and the wrong one reads "J0s W | W | | |", so the comparison tells them apart.

I put the marker into seen at the end of the loop body, after all three branches. A confirmation or a reset therefore closes its step just as a sweep does, and a step that raises nothing still leaves a visible mark. The expected texts of the shared rows carry no '|', and the window's test probably reads the same table, so I do not want to change that format. When expected has no '|', I remove the markers before comparing, and those rows are judged by order exactly as now. A separate test function with a fourth column would also work, but it would have to repeat the whole battery, group and tracker setup or pull it out into a helper, which is a lot of movement for one extra character per step.

The new rows reuse step sequences whose flat results the shared rows already establish, so they add only the position of each token. They cover quiet silent sweeps, loss on the third unanswered sweep with and without kept entries, the alarm starting again in the sweep where the module returns, a confirmed warning staying quiet until it becomes an emergency, and a confirmed loss staying quiet in the next sweep. For "v0=14|x0|x0|x0|v0=14" the text becomes "J0s C | | | L0 W | B0 S J0s C |". A loss declared one sweep early would move L0 before the third marker and fail, whereas the flat text would not change.

One detail to watch is a script whose first steps raise nothing. Its text starts directly with a marker, as in "| | L1 W | L1c S | | S |", because the join puts a space only between elements. The last step also ends with a marker, so every timed row must end in '|'. The comment above the new rows says so, since a forgotten final marker would otherwise be a puzzling failure.

@@ -13,7 +13,27 @@
 {
     Q_OBJECT
 private slots:
-    void scripts_data() { alarmScriptRows(false); }
+    void scripts_data()
+    {
+        alarmScriptRows(false);
+        // The rows above give the order alone. In these a '|' closes every step, the last one too,
+        // so each token is also held to the step that raises it.
+        const auto timed = [](const char* name, const char* sounds, const char* steps, const char* expected) {
+            QTest::newRow(name) << QString(sounds) << QString(steps) << QString(expected);
+        };
+        timed("timed: quiet in the silent sweeps, warning on return", "WC", "v0=13.4|x0|x0|v0=13.4",
+              "J0s W | | | W |");
+        timed("timed: lost in the third silent sweep, begun again on return", "WC", "v0=14|x0|x0|x0|v0=14",
+              "J0s C | | | L0 W | B0 S J0s C |");
+        timed("timed: kept entries warn until the loss", "WC", "v0=13.4|k0 v0=13.4|k0 v0=13.4|k0 v0=13.4",
+              "J0s W | W | W | L0 W |");
+        timed("timed: one silent sweep, confirmed, back, lost again", "WC1", "x1|C|v0=12|x1",
+              "L1 W | L1c S | B1 | L1 W |");
+        timed("timed: a confirmed warning is quiet until the emergency", "WC", "v0=13.4|C|v0=13.4|v0=14",
+              "J0s W | J0sc S | | J0s C |");
+        timed("timed: a confirmed loss is quiet in the next sweep", "WC", "x1|x1|x1|C|x1|C",
+              "| | L1 W | L1c S | | S |");
+    }
     void scripts()
     {
         QFETCH(QString, sounds);
@@ -82,7 +102,12 @@
                     g.recalculate();
                 decisions.evaluationPass(carryOut);
             }
+            // Closes the step, also one that raised nothing.
+            seen << QString("|");
         }
+        // A row whose `expected` marks no steps is judged by the order alone.
+        if (!expected.contains('|'))
+            seen.removeAll(QString("|"));
         QCOMPARE(seen.join(' '), expected);
     }
 };
